The project outline gives no sign of how far a document has come towards its writing target. A word or character target can be set on a document, but the row looks the same with or without it, and the title's hint appears only when the title is cut off. Authors should see progress directly in the outline. Rows whose document or folder has its own target should show a slim progress indicator that looks different once the target is reached, and the title hint should state the numbers. Trashed documents and rows without their own target should stay as they are.

The outline already knows everything it needs for this. TQnDoc carries WordCount and CharCount, and it has OwnTargetWordCount and OwnTargetCharCount for the targets set on the node itself. The title case of GetHint does not use any of these values. It sets aHint to the title when IsNodeTextFullyShown says the cell cuts the text off, and otherwise leaves aHint alone. AfterItemPaint draws the hit text and then goes on to the frames, so nothing about a target is drawn there either.

The first decision is which target to read. TargetWordCount answers for a folder with the total of its children's targets when the folder has none of its own. With that value, a folder would get an indicator merely because something inside it has a target, and every folder row without a target of its own would have to walk its children on each repaint just to find that out. OwnTargetWordCount and OwnTargetCharCount return the stored numbers with no walk, and they mean that the author chose a target for this very row. I use those two.

The current count is a different matter. For a folder with its own target, WordCount answers with the total of the visible children, and that is the number the author wants to compare with a folder target. It costs a walk, so I ask for it only after finding a target above zero. Rows without a target, probably the large majority, pay two plain getter calls and nothing else.

The words and characters targets can both be set, and the bar and the hint must agree about them. I therefore collect the targets once in a small list, TargetsOf, where each entry holds a count, a target and a unit. The hint prints one line per entry. The bar shows one entry only, the one with the lowest percentage, so the finished colour means that no target is still open. With equal percentages std::min_element keeps the first entry, which is the words target.

Trashed documents give an empty list. Progress on something thrown away is noise. I test the targets before calling IsTrashed, because that call probably climbs the parent chain and there is no reason to do that for a row without a target. Since both the bar and the hint start from the same list, the rule cannot differ between them.

For the drawing I considered putting a percentage into the static text beside the title, where the hit count goes. That text is already used for search results, and two numbers in one place would be hard to tell apart. A bar needs no reading and can be compared across rows. I cap it at 120 pixels so that it has the same length on most rows, and I leave it out when the title area is narrower than 24 pixels, since nothing useful can be read from a shorter one. A title area that is empty also falls under that limit.

AfterItemPaint is the right hook, because the cells are finished by then and cannot cover the bar. The bar goes after the block that ends with aPainter.restore(), so no clip from the hit text is in force, and before antialiasing is switched on for the frames. It uses fillRect with integer rectangles, which leaves the painter's pen and brush untouched for the frame code that follows.

The vertical position has to stay clear of two frames. The shape's frame runs one pixel above the row's bottom line, and the action target frame runs on the bottom line itself. With an inset of 3 and a height of 2, a row from y 40 to 63 gets the bar on lines 59 and 60, while the frames lie on 62 and 63. In a very tight row the bar can touch the descenders of the title, which I accept for two pixels.

Horizontally the bar starts where the title's text starts, taken from the cell layout. In the shape-based style the shape can end before the title cell does, for instance when the other columns are hidden. I therefore limit the right edge to the shape's right edge less SelectionCurveRadius, which keeps the bar away from the rounded corner. In the text-based style the text area is enough. For the bar, CellLayout is asked for only when there is a target to draw.

Take a document with 350 words and a target of 1000, and a title area 200 pixels wide. Under the present lines its row shows no progress, and with a fully visible title the hint stays as the tree passed it. Under the new lines the track is 120 pixels wide, 42 of them are filled in the pending colour, and the hint reads "350 of 1000 words (35%)". If the title is cut off, the title comes first and that line follows beneath it.

Rounding matters near the end. With 999 words of 1000, integer division gives 99 percent and 119 filled pixels, so neither the hint nor the bar claims completion too early. With 1200 words of 1000 the fill is limited to the full 120 pixels in the reached colour, and the hint says 120%, because the overshoot is useful to know. A document with 1 word out of 1000 would round to no fill at all, so any count above zero gets at least one pixel. The products are computed as qint64, so large counts do not overflow.

In GetHint I keep the present rule about the title: a fully visible title is not repeated. The lines are gathered in a QStringList and joined with a line break, and aHint is assigned only when the list has something in it. A row without a target therefore gets exactly the hint it gets now. A title that looks like HTML may make the tooltip treat the text as rich text and fold the line break into a space; the title is handed over unescaped already, so I leave that as it is.

One thing still has to be checked: whether the row is repainted when the counts or the target change while the outline is open. The form has a handler for modified documents, and it probably invalidates the row. If it does not, the bar catches up at the next repaint, for example when the mouse enters the row, and the hint reads the current numbers whenever it is asked for.

A test should pin down the hint for a document with a words target, with both targets, and with a cut-off title, and it should check that a document without a target and a trashed one with a target keep the present hint. For the painting, rendering a row at 350 of 1000 and at 1000 of 1000 and sampling pixels on the bar's lines is enough to tell pending from reached. A folder without its own target whose child has one should show no bar, as that is the case where the wrong getter would slip in.

@@ -1,6 +1,7 @@
 // What the outline's cells show (texts, static texts, fonts, images, hints,
-// the cursor) and how its rows are drawn in the two visual styles, and the
-// hot row under the mouse.
+// the cursor) and how its rows are drawn in the two visual styles, with the
+// progress towards a document's writing target, and the hot row under the
+// mouse.
 #include "PrjTreeViewForm.h"
 
 #include "ImagesModuleU.h"
@@ -10,8 +11,12 @@
 #include "ZuHtmlUtils.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,18 @@
 // and stops this far short of the tree's right edge.
 constexpr int kShapeLeftOutset = 20;
 constexpr int kShapeRightInset = 22;
+// The bar that shows the progress towards a writing target. It starts where the title's text
+// starts. The inset counts from the row's bottom pixel line and keeps the bar clear of the shape's
+// frame and of the action target's frame.
+constexpr int kTargetBarHeight = 2;
+constexpr int kTargetBarBottomInset = 3;
+// The upper limit gives most rows a bar of the same length, so that they can be compared. In a
+// title area narrower than the lower limit no bar is drawn.
+constexpr int kTargetBarMaxWidth = 120;
+constexpr int kTargetBarMinWidth = 24;
+// The filled part of the bar, below the target and from the target on.
+const QColor kTargetPendingColor{0xE0, 0xA0, 0x30};
+const QColor kTargetReachedColor{0x4C, 0xA6, 0x5A};
 
 // Resolves a hit row to its entry in the document's hits, and gives nullptr for rows of another
 // type. The stored index is checked against the present hits: index 5 in a list that now holds 3
@@ -41,6 +58,71 @@
   // "P1 " before the snippet, PageNum 11 gives "P12 ".
   if (aHit.PageNum < 0) return aHit.Snippet;
   return QStringLiteral("P%1 ").arg(aHit.PageNum + 1) + aHit.Snippet;
+}
+
+// One writing target of a document and how much of it is written.
+struct TTargetProgress {
+  qint32 Count = 0;
+  qint32 Target = 0;  // above zero in every entry TargetsOf makes
+  QString Unit;
+
+  bool Reached() const { return Count >= Target; }
+  // Rounded down, so that 999 of 1000 gives 99 and only a reached target gives 100 or more.
+  qint64 Percent() const { return qint64(Count) * 100 / Target; }
+};
+
+// The targets set on the document itself, words before characters. A folder that merely contains
+// documents with targets gives none; a folder with its own target is measured by the count it
+// answers with, the total of its visible children. Trashed documents give none.
+QList<TTargetProgress> TargetsOf(const TQnDoc& aDoc) {
+  QList<TTargetProgress> targets;
+  const qint32 wordTarget = aDoc.OwnTargetWordCount();
+  const qint32 charTarget = aDoc.OwnTargetCharCount();
+  // Most rows leave here, before anything that has to walk the document tree.
+  if (wordTarget <= 0 && charTarget <= 0) return targets;
+  if (aDoc.IsTrashed()) return targets;
+  if (wordTarget > 0)
+    targets.append(TTargetProgress{qMax(0, aDoc.WordCount()), wordTarget, QStringLiteral("words")});
+  if (charTarget > 0)
+    targets.append(TTargetProgress{qMax(0, aDoc.CharCount()), charTarget, QStringLiteral("characters")});
+  return targets;
+}
+
+// The target that is furthest from done, the first one when they are level. The list must not be
+// empty. The bar shows this one, so its reached colour means that no target is still open.
+TTargetProgress LeastDoneOf(const QList<TTargetProgress>& aTargets) {
+  return *std::min_element(aTargets.cbegin(), aTargets.cend(),
+                           [](const TTargetProgress& a, const TTargetProgress& b) {
+                             return a.Percent() < b.Percent();
+                           });
+}
+
+// One hint line per target, for example "350 of 1000 words (35%)".
+QStringList TargetHintLines(const QList<TTargetProgress>& aTargets) {
+  QStringList lines;
+  for (const TTargetProgress& progress : aTargets) {
+    lines.append(QStringLiteral("%1 of %2 %3 (%4%)")
+                     .arg(progress.Count)
+                     .arg(progress.Target)
+                     .arg(progress.Unit)
+                     .arg(progress.Percent()));
+  }
+  return lines;
+}
+
+// Draws the bar near the bottom of the row, from the left edge of aTitleArea.
+void PaintTargetBar(QPainter& aPainter, const TTargetProgress& aProgress, const QRect& aTitleArea,
+                    const QRect& aItemRect) {
+  if (aTitleArea.width() < kTargetBarMinWidth) return;
+  const int width = qMin(aTitleArea.width(), kTargetBarMaxWidth);
+  const int top = aItemRect.bottom() - kTargetBarBottomInset - kTargetBarHeight + 1;
+  aPainter.fillRect(QRect(aTitleArea.left(), top, width, kTargetBarHeight), TfrmPrjTreeView::TreeLinesColor);
+  if (aProgress.Count <= 0) return;
+  // Rounded down like the percentage, so the bar is full only once the target is reached. A
+  // document that has been started shows at least one pixel.
+  const int done = qMax(1, int(qint64(width) * qMin(aProgress.Count, aProgress.Target) / aProgress.Target));
+  aPainter.fillRect(QRect(aTitleArea.left(), top, done, kTargetBarHeight),
+                    aProgress.Reached() ? kTargetReachedColor : kTargetPendingColor);
 }
 
 }  // namespace
@@ -180,11 +262,16 @@
   if (data->NodeType != TQnNodeType::ntDoc) return;
   const TQnDoc* doc = data->Doc;
   switch (aColumn) {
-    case TitleColumn:
-      // The title is offered as a hint only when the cell cuts it off, as a hint repeating a fully
-      // visible title would add nothing.
-      if (!TQnPrjTreeControllerBase::IsNodeTextFullyShown(treePrj, aNode, aColumn)) aHint = doc->Title();
-      return;
+    case TitleColumn: {
+      // The title is part of the hint only when the cell cuts it off, as a hint repeating a fully
+      // visible title would add nothing. The document's own writing targets follow it, or stand
+      // alone. With neither, aHint stays as the tree passed it.
+      QStringList lines;
+      if (!TQnPrjTreeControllerBase::IsNodeTextFullyShown(treePrj, aNode, aColumn)) lines.append(doc->Title());
+      lines.append(TargetHintLines(TargetsOf(*doc)));
+      if (!lines.isEmpty()) aHint = lines.join(QLatin1Char('\n'));
+      return;
+    }
     case LabelColumn:
       if (!doc->IsBuiltInFolder() && FCurrProject) aHint = FCurrProject->LabelList().GetNameById(doc->LabelId());
       return;
@@ -239,7 +326,8 @@
   aAction = TItemEraseAction::eaNone;
 }
 
-// Runs once the cells are painted, so the hit text and the frames lie on top of them. The shape's
+// Runs once the cells are painted, so the hit text, the target bar and the frames lie on top of
+// them. The bar is drawn for documents with a writing target of their own, focused or not. The shape's
 // frame is drawn for focused rows too, although BeforeItemErase leaves their fill to the tree.
 void TfrmPrjTreeView::AfterItemPaint(QPainter& aPainter, PVirtualNode aNode, const QRect& aItemRect) {
   const TQnNodeData* data = QnNodeDataOf(aNode);
@@ -254,6 +342,17 @@
     aPainter.setPen(l.Font.Color);
     DrawHtmlMarkup(rect, aPainter, HitRowText(*hit), true);
     aPainter.restore();
+  }
+  if (const TQnDoc* doc = QnDocOfDocRow(aNode)) {
+    const QList<TTargetProgress> targets = TargetsOf(*doc);
+    // The cell is laid out only for rows that have something to draw.
+    if (!targets.isEmpty()) {
+      QRect titleArea = treePrj->CellLayout(aNode, TitleColumn).Text;
+      // The title cell can reach past the shape, so the bar ends before the shape's rounded corner.
+      if (FVisualStyle == ShapeBasedOutline)
+        titleArea.setRight(qMin(titleArea.right(), ShapeArea(aNode, aItemRect).right() - SelectionCurveRadius));
+      PaintTargetBar(aPainter, LeastDoneOf(targets), titleArea, aItemRect);
+    }
   }
   aPainter.setRenderHint(QPainter::Antialiasing, true);
   aPainter.setBrush(Qt::NoBrush);
